The restart test covers the player type and an edited club, but not the distance in the main dialog, so losing that distance between runs goes unnoticed here. Check that the last distance the player had accepted is back in the main dialog at the next start.

The restart scenario ends by comparing `rows` with "Trusty Hybrid" and "123", so it pins down the club list that Setup shows. The opening comment describes the same scope: the stored type and the edited club. The application keeps a third thing between runs, though. `StoreLastDistance` saves the last distance that the main dialog accepted, and the next start is meant to begin from it. If that value were saved wrongly or ignored at start-up, these checks would still pass.

I prefer a separate test to more steps in the existing one. The distance has nothing to do with Setup or Edit Club, and a failure should say at once which stored value is lost. The new test can use the same `Run`, `Tap` and `Retype` helpers, so it needs no new support code. Writing the setting directly and starting once would be shorter, but it would skip the saving half of the round trip.

The typed value needs some care. The main dialog accepts 50 to 1000 and moves a stored distance outside that range to the nearest bound, so I take 187, which should come back unchanged. Typing alone may not count as accepting the distance, so the test taps `IDC_RECOMMEND`, whose handler reads the field, and checks `m_nDistance` before closing. It also checks that the first run does not already start at 187, because otherwise the second run could show 187 with nothing stored. That check is an `EXPECT_NE` and not an assertion that returns early, since the handler must still reach the tap on `IDC_CLOSE` to end the dialog's loop.

If the stored distance were dropped, the second run would start from some other number, and today nothing here would notice. With the new test, both `m_nDistance` and the text of `IDC_DISTANCE` must be 187 in the second run. Checking the text as well catches a value that is loaded but never displayed. The opening comment needs a sentence about this second test.

@@ -2,7 +2,8 @@
  * Drives two full start-up and shut-down cycles of the application object in one process. In the
  * first run, the test picks the female type in Setup and edits one club through Edit Club. In the
  * second run, it checks that the stored type and the edited club come back, both in the records
- * and in Setup's list. Each WhenModalDialog handler is registered before the tap that opens its
+ * and in Setup's list. A second test checks the main dialog's last accepted distance in the same
+ * way. Each WhenModalDialog handler is registered before the tap that opens its
  * dialog, because that tap blocks inside the dialog's loop until the handler closes it.
  */
 #include "support/AppTest.h"
@@ -95,4 +96,23 @@
     EXPECT_EQ(rows, (QStringList{"Trusty Hybrid", "123"}));
 }
 
+TEST_F(SetupChangesSurviveARestart, TheLastAcceptedDistanceIsThereAtTheNextStart) {
+    // Inside the range that the field accepts, so it comes back as typed and not as a bound.
+    const int distance = 187;
+    Run([&](CAdvisorDlg& main) {
+        // A 187 in the second run can then only come from the stored setting.
+        EXPECT_NE(main.m_nDistance, distance);
+        Retype(main, IDC_DISTANCE, QString::number(distance));
+        // Recommend Club reads the field, which makes the typed distance the accepted one.
+        Tap(main, IDC_RECOMMEND);
+        EXPECT_EQ(main.m_nDistance, distance);
+        Tap(main, IDC_CLOSE);
+    });
+    Run([&](CAdvisorDlg& main) {
+        EXPECT_EQ(main.m_nDistance, distance);
+        EXPECT_EQ(main.GetDlgItem(IDC_DISTANCE)->GetWindowText(), CString(u"187"));
+        Tap(main, IDC_CLOSE);
+    });
+}
+
 } // namespace
